bench_async always runs both of its benchmarks, so someone working on one still has to wait for the other. Let `bench_async in-flight` or `bench_async proxy` run just that one. Without an argument both still run, and any other argument is refused with a usage line.

`main` takes no parameters, and its `try` block calls `in_flight()` and then `proxy()` unconditionally. Anything typed after the program name is silently ignored, so `bench_async proxy` measures the calls in flight first. The first also affects the second: a `talon::Error` thrown from `in_flight()` goes straight to the handler, and `proxy()` is never reached. Someone interested only in the proxy figures then gets none.

Both benchmarks are already separate functions returning a `bool`, so the choice belongs in `main`, and neither function has to change. A single positional word is enough for two benchmarks. An environment variable would be harder to discover, and a general option parser would be too much for one choice. I use the hyphenated `in-flight` and `proxy` because they match the function names closely.

The starting value of `ran` needs care. It is `false` today, which is harmless because `in_flight()` either returns a value that is assigned to it or throws to the handler, which sets it to `false`. If `proxy` alone is selected, `proxy() && ran` would stay `false` even after a good run, so `ran` has to start as `true`. The handler still sets it to `false` on a `talon::Error`. With no argument, the order and the combined result are as before: a `false` from `in_flight()` still lets `proxy()` run, and `ran` ends up `false`.

A misspelt word such as `prxy` runs both benchmarks today. It will print the usage line to `stderr` and return 2 before anything is measured, and so will an empty argument or more than one argument. Apart from the two words now picking a benchmark, this is the one change that an existing invocation could notice. Build scripts probably pass no arguments, but that still has to be checked. The comment at the top should describe the words and the status 2, since it says that only a benchmark that could not run fails the program. A test should pin down the refusal of an unknown word, and that `proxy` alone succeeds when its benchmark does.

@@ -13,6 +13,10 @@
 // Variants of a pair alternate round by round and the median of the
 // per-round ratios is printed. A target missed is printed, not fatal; only
 // a benchmark that could not run fails the program.
+//
+// Usage: bench_async [in-flight | proxy]. The word picks the calls in flight
+// or the figures through the proxy; without it both run. Any other argument
+// is refused with exit status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -565,14 +569,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "in-flight" && only != "proxy")) {
+        std::fprintf(stderr, "usage: bench_async [in-flight | proxy]\n");
+        return 2;
+    }
     // The figures are for comparison; a target missed is shown, not fatal.
     // Only a benchmark that could not run fails the program.
-    bool ran = false;
+    bool ran = true;
     try {
-        ran = in_flight();
-        ran = proxy() && ran;
+        if (only != "proxy")
+            ran = in_flight();
+        if (only != "in-flight")
+            ran = proxy() && ran;
     } catch (const talon::Error &error) {
         std::fprintf(stderr, "bench_async: %s\n", error.what());
         ran = false;
